The on-chain order book benchmarks only time a book whose pool or market search is already cached, because the search runs once before the timing starts. What a trader waits for on the first book, or once a cached search has expired, is therefore not measured. Add timings of that first book for the four venues played on the loopback node, next to the existing ones, whose names and iteration counts stay. Searches are sent in batches, so these on-chain benchmarks should also report how many RPC calls a book makes, beside its HTTP requests.

`book_at_50ms` builds a `Chain`, makes the adapter and asks for one "ETH-USD" book before any latency is set. The comment on that `warm` book says what it is for: it finds the pool or market. Only afterwards does the node start holding replies for `kRoundTrip`, and only then does the loop run. Each timed book therefore starts with the search result already in a cache, and the counters describe a steady state.

That steady state is worth measuring, but it is the cheaper half of what a trader sees. A pool search result is reused for six hours, or for 60 seconds when some chain did not answer, and a routed market is reused for five minutes. Someone who opens a venue, or comes back to it after that time, waits for the search as well as for the ladder. If the search gained an extra sequential round trip, no number from these benchmarks would move, because the search runs before `latency` is called.

The simplest idea is to drop the `warm` call and run a single iteration. I decide against it for two reasons. One iteration gives a noisy figure, and the first book of a process also pays for things that are learned only once, such as the tick spacings of the concentrated-liquidity factories, which are kept for the life of the process. The result would then depend on which benchmark ran earlier. Keeping the warm-up and emptying the search caches before each timed book gives the same starting point every time.

Both caches already have a public way to be emptied: `pools::clear_cache()` for the pool search and `broker::routed_dex::clear_market_cache()` for the routed market. I call both in one helper, `empty_search_caches`, without asking which venue is running. Clearing a cache that the venue does not use costs practically nothing, and `book_at_50ms` stays free of venue knowledge. The tick spacings stay known, so the figure is the search without them, and the header comment has to say so, or a reader would take it for the very first book of a process.

The choice between the two modes is a parameter of `book_at_50ms`, a small enum `Search` with the values `Cached` and `EveryBook`. A bool would read poorly at the call sites. The parameter defaults to `Cached`, so a call with two arguments still compiles and still times the cached book. A separate copy of the function would duplicate the node set-up and the counter arithmetic, and the two copies could drift apart, which would make the comparison between them worthless.

The clearing happens inside the timed loop. `PauseTiming` and `ResumeTiming` would keep it out of the library's own time, but `elapsed` comes from `steady_clock` around the whole loop and would include it anyway. Emptying two small in-memory caches is negligible next to a 50 ms reply, so I leave the timer running and both measurements cover the same span.

The existing per-book counters work unchanged for the new mode, because they divide by the number of books. Suppose ten cached books take 1.0 s: `round_trips_per_book` is 1.0 / 10 / 0.05, which is 2. Today that is the only kind of figure available, even if the search itself needs four more trips. With `EveryBook`, five such books would take 1.5 s and the counter would read 1.5 / 5 / 0.05, which is 6. The difference between the two figures is the price of the search in round trips.

`http_requests_per_book` says less about a search, since a batch counts as one request whatever it holds. If a search asks forty questions in one batch, the counter shows 1, and it would still show 1 at four hundred. The node records batch members one by one in `calls()`, so I add `rpc_calls_per_book`, which would read 40 and 400 in those two cases. It appears on the cached benchmarks too, since they share the function, and there it shows the size of the ladder batches. `calls()` returns a copy of the list, so I read its size before `start` is taken and again after `elapsed` is computed, where the copying cannot affect the measured time.

The four new benchmarks are registered after the existing on-chain ones, with 5 iterations instead of 10, because each book now takes longer and the injected delay dominates the variance. The existing names and iteration counts stay as they are, so earlier results remain comparable. The header comment currently says that the searches come from their caches without qualification, which would become false, so it now distinguishes the two groups.

There is no assertion to write in a benchmark, but a run has something definite to check. For each venue, the first-book variant should report the same `levels` as the cached one, since the same pools at the same rates are quoted, and its `rpc_calls_per_book` should be higher. Equal call counts would mean that the search is still being answered from somewhere other than the two caches I empty, and that would have to be looked into before trusting the figure.

@@ -2,13 +2,19 @@
 // holds every reply 50 ms. A book asks the whole six-rung ladder in one
 // batch per side, both sides at once, so its cost is a few round trips
 // whatever the number of rungs: the counters give the round trips (elapsed
-// time over 50 ms) and the HTTP requests of one book. Uniswap reads the
+// time over 50 ms), the HTTP requests and the RPC calls of one book (each
+// member of a batch is a call). With its pool known, Uniswap reads the
 // pool price, then sends its probe and its ladder together (both are sized
 // from that price alone): two round trips. The routed venues need three in
 // a row: the buy probe, the sell probe of what it bought, then the ladder
 // sized at the mid of those two.
 // The pool search and the routed market search are done once before the
-// timing and then come from their caches, as they do for a trader.
+// timing. The Book benchmarks then take them from their caches, as a trader
+// does who keeps a venue open. The FirstBook ones empty those caches before
+// every book, so they include the search a trader waits for on opening a
+// venue or once a cached search has expired. The tick spacings of the
+// factories are kept for the life of the process: the book before the
+// timing learns them, and neither group measures them.
 
 #include <benchmark/benchmark.h>
 
@@ -89,16 +95,28 @@
   }
 };
 
-void book_at_50ms(benchmark::State& state, broker::AdapterPtr (*make)()) {
+// Whether the timed books take their pool or market from the caches, or
+// each of them has to search for it again.
+enum class Search { Cached, EveryBook };
+
+// Both caches whatever the venue: the one it does not use costs nothing.
+void empty_search_caches() {
+  pools::clear_cache();
+  broker::routed_dex::clear_market_cache();
+}
+
+void book_at_50ms(benchmark::State& state, broker::AdapterPtr (*make)(), Search search = Search::Cached) {
   Chain chain;
   auto adapter = make();
   auto warm = platform::runtime::block_on(adapter->get_orderbook("ETH-USD"));  // finds the pool or market
   benchmark::DoNotOptimize(warm);
   chain.node.latency(kRoundTrip);
   const auto before = chain.node.http_requests();
+  const auto calls_before = chain.node.calls().size();
   const auto start = std::chrono::steady_clock::now();
   std::size_t levels = 0;
   for (auto _ : state) {
+    if (search == Search::EveryBook) empty_search_caches();
     auto book = platform::runtime::block_on(adapter->get_orderbook("ETH-USD"));
     levels = book.bids.size() + book.asks.size();
     benchmark::DoNotOptimize(book);
@@ -108,6 +126,7 @@
   state.counters["round_trips_per_book"] =
       std::chrono::duration<double>(elapsed).count() / books / std::chrono::duration<double>(kRoundTrip).count();
   state.counters["http_requests_per_book"] = static_cast<double>(chain.node.http_requests() - before) / books;
+  state.counters["rpc_calls_per_book"] = static_cast<double>(chain.node.calls().size() - calls_before) / books;
   state.counters["levels"] = static_cast<double>(levels);
 }
 
@@ -125,6 +144,25 @@
 BENCHMARK(AeroBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PharaohBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PancakeSwapBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same books with the search in front of each: the difference to the
+// ones above is what the search costs.
+void UniswapFirstBookAt50msRoundTrip(benchmark::State& state) {
+  book_at_50ms(state, broker::dex::DexAdapter::uniswap, Search::EveryBook);
+}
+void AeroFirstBookAt50msRoundTrip(benchmark::State& state) {
+  book_at_50ms(state, broker::routed_dex::RoutedDexAdapter::aero, Search::EveryBook);
+}
+void PharaohFirstBookAt50msRoundTrip(benchmark::State& state) {
+  book_at_50ms(state, broker::routed_dex::RoutedDexAdapter::pharaoh, Search::EveryBook);
+}
+void PancakeSwapFirstBookAt50msRoundTrip(benchmark::State& state) {
+  book_at_50ms(state, broker::routed_dex::RoutedDexAdapter::pancakeswap, Search::EveryBook);
+}
+BENCHMARK(UniswapFirstBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(AeroFirstBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PharaohFirstBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PancakeSwapFirstBookAt50msRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The aggregators' books against their services answering in 50 ms, with
 // fresh clients so nothing comes from their quote caches: here the
